When a fault makes the simulated unit disappear with a reply, requests behind it in the same received bytes are still answered and carried out. A vanished device cannot do that. Such complete requests should only be logged as received, and an unfinished one forgotten.

HostUnit::feed runs every request that the parser finds in a chunk through makeReply, whatever the earlier replies said. A Reply with goAway set means that the device disappears after its bytes, but the loop only uses that flag to keep a reply that has no bytes. The next request in the same chunk still becomes lastRequest_ and still goes to makeReply, which takes matching faults, computes the answer and logs what was applied. The unit therefore acts on requests after the point where it should be gone, and its record claims replies that cannot leave.

Take a chunk with two complete frames, a set pager and then a delete pager for the same number, where a fault sets goAway on the first reply. At present feed returns two replies, and the delete is carried out as well. With the new behaviour it returns only the first reply, and the delete appears in requests_ without being executed. If neither reply carries goAway, both requests are handled as they are today.

I want to remember goAway inside the loop and skip the later requests, rather than break out of it. The header promises that requests() holds every good request frame received, and raw_ keeps all the bytes anyway, so the log should stay complete. The skipped requests must not become lastRequest_, though. Request-loss faults with a positive block depend on the last request, and a block request that was never served should not make such a fault due. Trimming the returned replies afterwards would be too late, because makeReply would already have changed the unit's state.

The chunk may also end in an unfinished frame behind the goAway reply. I drop it, as recordRequestLoss does, so that a later call cannot complete it. The state lasts for one call only: feed has no notion of reconnecting, so handling bytes that arrive in later calls remains the caller's job. A test should pin down one returned reply, one Applied record, two logged requests, unchanged memory for the second request, and no partial frame left.

@@ -1,7 +1,8 @@
 /*
  * The simulated host unit. feed keeps every raw byte, parses the bytes into requests and lets
- * makeReply answer each recognised command: it takes the matching faults, computes the answer,
- * shapes the reply and logs what was applied. Request-loss faults stay out of that path:
+ * makeReply answer each recognised command, up to the reply with which the device goes away:
+ * makeReply takes the matching faults, computes the answer, shapes the reply and logs what was
+ * applied. Request-loss faults stay out of that path:
  * dueRequestLoss finds the one now due, and recordRequestLoss logs it, consumes it and drops the
  * parser's partial frame. The take methods hand over their log and leave it empty. The constructor
  * sets up memory and both receiver images.
@@ -54,15 +55,22 @@
 std::vector<Reply> HostUnit::feed(const std::uint8_t* bytes, std::size_t count) {
     raw_.insert(raw_.end(), bytes, bytes + count);
     std::vector<Reply> replies;
-    // Every parsed request is logged and becomes lastRequest_, even one that gets no reply.
-    // Replies with no bytes are kept only when they carry goAway.
+    // Every parsed request is logged, even one that gets no reply. Replies with no bytes are kept
+    // only when they carry goAway. The requests behind a goAway reply are logged but not carried
+    // out, and they do not become lastRequest_, because the device is gone by then.
+    bool goneAway = false;
     for (ReceivedRequest& request : parser_.feed(bytes, count)) {
         requests_.push_back(request);
+        if (goneAway)
+            continue;
         lastRequest_ = request;
         Reply reply = makeReply(request);
+        goneAway = reply.goAway;
         if (!reply.bytes.empty() || reply.goAway)
             replies.push_back(std::move(reply));
     }
+    if (goneAway)
+        parser_.dropPartialFrame();
     return replies;
 }
 
